The screenshots of a tool card with an unreadable item show it only before anything goes wrong with Review. A card can also say why its last add to Review put nothing in, and neither picture has that text. Add pictures of this card with such a refusal: a short one beside the missing-permission notice, and a long one without it. Leave the two existing pictures as they are.

`unreadableCard` builds a card with an unreadable Gradle row and a readable row of 7.4 GB, calls `setTool` and hands the presenter to the QML. The only thing its two callers can vary is `needsPermission`. `DeveloperCardPresenter` also has a `refusal` property, which holds the reason why the last "+ Review" of the card added nothing. The helper doesn't touch it, so `refusal` is empty in both `card-unreadable-link` and `card-unreadable`. If the refusal text overlapped a notice or ran out of the card, neither picture would reveal it.

This card suits the purpose because it already has an unreadable row, a readable row and a switch for the permission notice. I expect the refusal to compete for space with exactly those parts. A separate helper would repeat the whole tool for the sake of one more call, so I give `unreadableCard` a third parameter, `refusal`, which is empty by default. Pressing the add button from the case is no alternative: `shotCard` probably gives the presenter no add action, so a press would produce no answer to draw. Setting the text directly also keeps the picture independent of how a Review store words its refusals.

The order of the calls matters. The presenter clears its refusal when it gets another tool, so `setRefusal` has to come after `setTool`, and I say so in a comment. It also comes before `value` is set, so the QML finds the text when it first reads the presenter. I make the call without a condition, because an empty text is what the property means by no refusal. The comment above the helper speaks of two cases that differ only in `needsPermission`, and that stops being true, so it has to change too.

With the present lines, `unreadableCard(root, true)` gives a card with `needsPermission` true and an empty `refusal`. With the new lines the same call gives the same two values, since the default is an empty `QString`. `unreadableCard(root, true, "The folder is in use, so nothing was added to Review.")`, with the text as a `QString`, gives a card with `needsPermission` true and that sentence as its `refusal`. The long case passes `false` and a text of three sentences, which shows whether the card wraps it, cuts it short or lets it overflow. Both new windows are 980 by 460, which is 40 taller than the existing pair, to leave room for the extra text.

The new pictures are themselves the test. They should pin down that the refusal is readable, that it stays clear of the permission notice in the first picture, and that the long text stays inside the card in the second. Two things still have to be checked: that `DeveloperToolCard` draws `refusal` as soon as it is bound, which it probably does as the property exists for QML, and whether the screenshot run needs an approved picture for each new name.

@@ -771,9 +771,10 @@
                                    Q_ARG(QVariant, QStringLiteral("docker.unused-volume@default")));
      }});
 
-// Shared by the two cases below, which differ only in `needsPermission`. The unreadable Gradle row
-// stands beside a readable one of 7.4 GB, so the picture shows both in one card.
-void unreadableCard(QObject* root, bool needsPermission) {
+// Shared by the four cases below, which differ in `needsPermission` and in `refusal`, the reason why
+// the card's last add put nothing in Review; left empty, there is no refusal to show. The unreadable
+// Gradle row stands beside a readable one of 7.4 GB, so the picture shows both in one card.
+void unreadableCard(QObject* root, bool needsPermission, const QString& refusal = {}) {
     const RuleSet& rules = shotRules();
     DeveloperItem gradle = developerItemOf(rules, "android.gradle-cache", {});
     gradle.isUnreadable = true;
@@ -784,6 +785,8 @@
         needsPermission};
     DeveloperCardPresenter& card = shotCard();
     card.setTool(std::move(tool));
+    // Comes after the tool, because the card clears its refusal when it gets another tool.
+    card.setRefusal(refusal);
     root->setProperty("value", QVariant::fromValue(&card));
 }
 
@@ -797,6 +800,29 @@
                      .size = {980, 420},
                      .qml = DEVELOPER_CARD,
                      .prepare = [](QObject* root) { unreadableCard(root, false); }});
+// A short refusal in one card with the notice about the missing permission. This window and the next
+// are taller than the two above, to leave room for the text.
+KELVARIN_SCREENSHOT(
+    {.view = "Developer",
+     .name = "card-refused-link",
+     .size = {980, 460},
+     .qml = DEVELOPER_CARD,
+     .prepare = [](QObject* root) {
+         unreadableCard(root, true, QStringLiteral("The folder is in use, so nothing was added to Review."));
+     }});
+// A refusal of several sentences, to show how the card copes with a text that may not fit on one line.
+KELVARIN_SCREENSHOT(
+    {.view = "Developer",
+     .name = "card-refused-long",
+     .size = {980, 460},
+     .qml = DEVELOPER_CARD,
+     .prepare = [](QObject* root) {
+         unreadableCard(root, false,
+                        QString::fromLatin1("Nothing was added to Review. The folder has changed since the "
+                                            "last scan, and a program still has files open inside it. Close "
+                                            "the program, scan the disk again and then add the folder once "
+                                            "more."));
+     }});
 
 // Each of the seven Review looks beside its name.
 KELVARIN_SCREENSHOT(
